Ghost rows can outstay their use in two ways. When a row goes and comes back within the fade time, its greyed ghost stays beside the live row, so the list shows one connection twice. And once the ghost limit is reached, rows that go later get no ghost at all, even while the ghosts holding the places have almost faded out. A ghost should give way when its row is back, and the ghosts longest gone should make room for rows gone later. The limit stays, and a returning row keeps its highlight as today.

The ghosts are there to show the person what has just left the list. Compare creates them from m_seen, and in the present lines nothing in that comparison takes one out again, except the Clear for a list of more than kLimit rows. Once a ghost exists, a later comparison within that limit only adds more, so unless Forget drops it, its fate rests on its age alone, which is what the comment at the top of the file says of Expire.

That gives a wrong picture when a row comes back. Take rows A, B and C, all on screen, and a refresh that leaves A and C. B becomes a ghost at shown row 1. One second later the next refresh brings B back. In the present loop B's key is missing from m_counts, so m_newSince gets a mark for it, and the ghost is left alone. The list then holds four shown rows for three model rows, with a grey B and a highlighted B together. As kGoneFor is two seconds, that lasts about another second.

With the new lines, the same refresh finds that B has one row more than last time and counts it in returned. DropReturned then removes the ghost, and the list has three shown rows again. B still gets its mark in m_newSince, so NewFade reports 0 for it at that moment, as it does now.

The second weakness is the limit. The present condition skips a gone row as soon as m_ghosts.size() reaches kMostGhosts, which is 64. If 64 rows go at once and ten more go 1.9 seconds later, those ten vanish without a trace, while the 64 places are held by ghosts that are 95 percent faded. The newest departures are the ones the person has had no chance to notice, so the preference is the wrong way round.

The new lines let every gone row in first and then call KeepLastGone, which drops whatever exceeds the limit, starting with the ghosts longest gone. In the example, the ten new ghosts stay together with 54 of the older ones. The total is still 64, so the work spent on placing and drawing ghosts has the same bound as before.

Ties matter here, because all ghosts made in one comparison have the same gone time. LastGoneFirst uses a stable sort, so ghosts of equal age keep their position in m_ghosts, and those already there come before those just appended. If 100 remembered rows go in a single comparison with no earlier ghosts, the first 64 remembered ones get ghosts, exactly as the present condition decides.

To recognise a returning row I need the ghost's key, and Ghost holds only its cells, its time and its shown row. Storing the key would mean changing the class declaration, and it isn't necessary. KeyOf reads a row's cells, so I can put the ghost's cells into a temporary ListRow and ask the current identity. This also has an advantage: if the columns get a new identity, the ghosts are keyed the same way as the rows they are compared with. The cost is small, since there are at most 64 ghosts, and DropReturned returns at once when returned is empty.

The test for a returned row is the one that already decides on new marks: an occurrence at or above the number its key had last time. I turn the condition around, so that a row below that number is skipped and the rest both count as returned and, where m_hadRows holds, are marked. returned is only filled while there are ghosts, so an ordinary refresh without ghosts does no extra bookkeeping.

The order of those two steps matters for a page that empties its list and fills it again. The present loop leaves early when m_hadRows is false, before it looks at m_counts. If I kept that early exit, a refill would bring every row back beside its own ghost. After an empty state m_counts is empty too, because it takes over the counts of that comparison, so each refilled row counts as returned. Only the marking stays behind m_hadRows, and rows filling an empty list are still not highlighted.

Several rows can share one identity, for instance two sockets on the same endpoints that differ only in the process cell. If both have gone and one returns, exactly one ghost should go, which is why returned holds numbers and not just keys. It should also be the right one. DropReturned therefore makes two passes: the first takes only ghosts whose cells equal those of a present row of that key, and the second takes any ghost of the key. Within each pass the ghost gone last goes first. The second pass is needed because a connection may come back with a changed state or with its process not yet filled in.

I considered dropping every ghost whose key is present at all, which would be shorter. It would be wrong for equal rows: with three of them and one gone, the two that are left would remove the third one's ghost at the next refresh. Comparing with the previous number avoids this, because two rows before and two rows now means that none has returned. I also considered not highlighting a returning row, but that would change what a mark means, and the row really was absent for at least one state.

The returned ghosts must go before the newly gone rows are turned into ghosts. A key that has gained a row cannot also have lost one by this count, so the two groups don't interfere, and places freed by returned rows are available before the limit is applied. Since m_seen is cleared right after the loop, its cells can be moved into the ghosts instead of copied. That matters a little more now that gone rows beyond the limit are taken in briefly as well.

Removing ghosts changes the indices that ShownRows hands out, and the comment at the top asks for PlaceGhosts after any such change. Compare should already end with that call for the ghosts it adds, so the removals need no placing of their own; I still have to check that it runs on this path. DropGhosts keeps the remaining ghosts in their order, and their shown rows are not touched. The view reads the ghosts through GhostCells and GhostFade, whose signatures are unaffected. That top comment also needs to say when a ghost gives way.

Tests should pin down the A, B, C case: after B returns, GhostCount is 0, the live B is at shown row 1, and NewFade is 0 for it. The same should hold for a list that is emptied and refilled, except that NewFade is -1 there. Two gone rows of one identity with different process cells should lose only the matching ghost when one returns, and three equal rows reduced to two should keep their ghost over a further refresh. For the limit, 64 old ghosts and ten later departures should leave 64 ghosts that include all ten, while 100 departures at once should leave the first 64.

@@ -1,13 +1,15 @@
 /*
  * Finds the rows that are new since the last comparison, and keeps the cells of rows that have
  * gone from view as ghosts for a time. Compare keys the rows through RowIdentity, stamps new keys
- * and turns remembered rows no longer present into ghosts; Remember then records the rows in view
- * for the next Compare. Expire ends marks and ghosts by their age. A change to the ghosts needs
+ * and turns remembered rows no longer present into ghosts. There a ghost also gives way: to its own
+ * row when that is back, and past kMostGhosts to rows gone later. Remember then records the rows in
+ * view for the next Compare. Expire ends marks and ghosts by their age. A change to the ghosts needs
  * PlaceGhosts after it, since an index found through ShownRows is used on m_ghosts.
  */
 #include "wxui/list_row_marks.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace wxui {
 namespace {
@@ -15,8 +17,75 @@
 // Rows sampled to learn which columns hold addresses.
 constexpr size_t kSampledRows = 64;
 
+// Whether one of the rows with this key has exactly these cells; keys holds the key of each row.
+bool HasRow(const std::vector<afx::ListRow>& rows, const std::vector<uint64_t>& keys, uint64_t key,
+            const std::vector<CString>& cells) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (keys[i] == key && rows[i].cells == cells) return true;
+    return false;
+}
+
 double Faded(RowMarks::Clock::time_point since, RowMarks::Clock::time_point now, RowMarks::Clock::duration lasting) {
     return std::clamp(std::chrono::duration<double>(now - since) / std::chrono::duration<double>(lasting), 0.0, 1.0);
+}
+
+// The indices of the ghosts, the one gone last first; ghosts gone together keep their order.
+template <class Ghost>
+std::vector<size_t> LastGoneFirst(const std::vector<Ghost>& ghosts) {
+    std::vector<size_t> order(ghosts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ghosts[a].gone > ghosts[b].gone; });
+    return order;
+}
+
+// Removes the ghosts whose index is set in drop; the others keep their order.
+template <class Ghost>
+void DropGhosts(std::vector<Ghost>& ghosts, const std::vector<bool>& drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ghosts.size(); ++i) {
+        if (drop[i]) continue;
+        if (kept != i) ghosts[kept] = std::move(ghosts[i]);
+        ++kept;
+    }
+    ghosts.erase(ghosts.begin() + static_cast<std::ptrdiff_t>(kept), ghosts.end());
+}
+
+// Removes the ghosts whose rows are back: for each key as many as returned says, or all it has.
+template <class Ghost>
+void DropReturned(std::vector<Ghost>& ghosts, const RowIdentity& identity, const std::vector<afx::ListRow>& rows,
+                  const std::vector<uint64_t>& keys, std::unordered_map<uint64_t, int> returned) {
+    if (returned.empty()) return;
+    // Keyed anew from the cells, so that the keys are of the same identity as those of the rows.
+    std::vector<uint64_t> ghostKeys;
+    afx::ListRow row;
+    for (const Ghost& ghost : ghosts) {
+        row.cells = ghost.cells;
+        ghostKeys.push_back(identity.KeyOf(row));
+    }
+    const std::vector<size_t> order = LastGoneFirst(ghosts);
+    std::vector<bool> drop(ghosts.size(), false);
+    // Rows of one key may differ in their other cells: a ghost that reads as a present row goes
+    // before one that only shares the key.
+    for (const bool sameCells : {true, false}) {
+        for (const size_t i : order) {
+            const auto back = returned.find(ghostKeys[i]);
+            if (drop[i] || back == returned.end() || back->second == 0) continue;
+            if (sameCells && !HasRow(rows, keys, ghostKeys[i], ghosts[i].cells)) continue;
+            drop[i] = true;
+            --back->second;
+        }
+    }
+    DropGhosts(ghosts, drop);
+}
+
+// Removes the ghosts past the limit, those longest gone first.
+template <class Ghost>
+void KeepLastGone(std::vector<Ghost>& ghosts, size_t most) {
+    if (ghosts.size() <= most) return;
+    const std::vector<size_t> order = LastGoneFirst(ghosts);
+    std::vector<bool> drop(ghosts.size(), false);
+    for (size_t i = most; i < order.size(); ++i) drop[order[i]] = true;
+    DropGhosts(ghosts, drop);
 }
 
 }  // namespace
@@ -127,6 +196,8 @@
     const size_t kept = m_identity.Follow(list.columns, rows) ? std::min(m_keys.size(), m_keyStamps.size()) : 0;
     std::unordered_map<uint64_t, int> counts;
     counts.reserve(rows.size());
+    // For each key the rows it has beyond those of last time; counted only while there are ghosts.
+    std::unordered_map<uint64_t, int> returned;
     m_keys.resize(rows.size());
     m_keyStamps.resize(rows.size());
     m_occurrences.resize(rows.size());
@@ -140,18 +211,24 @@
         // Equal rows are told apart by number. If a key had two rows before, a third has
         // occurrence 2 and marks the key as new, which NewFade then reports for all three.
         m_occurrences[i] = counts[key]++;
+        const auto before = m_counts.find(key);
+        if (before != m_counts.end() && m_occurrences[i] < before->second) continue;
+        // Also where the list was empty: a page that clears its rows and fills them in again brings
+        // back the rows of its ghosts.
+        if (!m_ghosts.empty()) ++returned[key];
         // Rows filling an empty list are not marked as new.
-        if (!m_hadRows) continue;
-        const auto before = m_counts.find(key);
-        if (before == m_counts.end() || m_occurrences[i] >= before->second) m_newSince[key] = now;
-    }
-    for (const Seen& seen : m_seen) {
+        if (m_hadRows) m_newSince[key] = now;
+    }
+    // Before the rows gone now join the ghosts, so that the places set free count for them.
+    DropReturned(m_ghosts, m_identity, rows, m_keys, std::move(returned));
+    for (Seen& seen : m_seen) {
         const auto left = counts.find(seen.key);
-        // With three equal rows before and two left, the one with occurrence 2 has gone. Past
-        // kMostGhosts, rows go without a ghost.
-        if ((left != counts.end() && seen.occurrence < left->second) || m_ghosts.size() >= kMostGhosts) continue;
-        m_ghosts.push_back({seen.cells, now, seen.shownRow});
-    }
+        // With three equal rows before and two left, the one with occurrence 2 has gone.
+        if (left != counts.end() && seen.occurrence < left->second) continue;
+        m_ghosts.push_back({std::move(seen.cells), now, seen.shownRow});
+    }
+    // Of more than kMostGhosts rows gone at once, the first ones remembered keep their ghosts.
+    KeepLastGone(m_ghosts, kMostGhosts);
     // Each remembered row is judged once; another Compare without Remember adds no ghosts.
     m_seen.clear();
     m_counts = std::move(counts);
